Operands and column lists typed into the query builder are cut in the wrong places when they hold common SQL. A BETWEEN operand `ARRAY[1, 5]` turns into `ARRAY[1 AND 5]`, a comma after an escaped quote in an `E'...'` string splits the string, and dollar-quoted text is read as bare SQL. An AND inside `CASE ... END` also stops a "low, high" range from being rewritten. Array brackets, escape strings, closed dollar-quoted strings and CASE expressions should be treated as wholes, so the builder stops corrupting valid input. Lists and operands without such constructs should come out as before.

Three functions here look into SQL text: `split_list`, `one_group` and `has_and`. Each walks the characters with its own loop, its own quote state and its own `depth` counter. They agree on the basics: single and double quotes hide their content, and parentheses nest. None of them knows anything more about SQL, and because the loops are separate, any new rule has to be written three times.

The most damaging gap is the square bracket. `split_list` only raises `depth` for a parenthesis, so a comma inside an array constructor counts as a top-level comma. `operand_for` relies on this for BETWEEN: if `has_and` finds no AND and `split_list` gives exactly two pieces, it joins the trimmed pieces with " AND ". The operand `ARRAY[1, 5]` gives the pieces `ARRAY[1` and ` 5]`, so the result is `ARRAY[1 AND 5]`. That changes what the user typed into something the server cannot accept.

The opposite failure exists too. `ARRAY[1, 2], ARRAY[3, 4]` is a proper pair of bounds, but today it gives four pieces, so the text falls through unchanged and the comma stays in the BETWEEN range. Once brackets form groups, there are two pieces and the result is `ARRAY[1, 2] AND ARRAY[3, 4]`. The single array gives one piece and is returned as typed.

Strings have a similar problem. In an escape string, a backslash can precede a quote without ending the string, but the present loops end it at the first matching quote. For `E'it\'s, so', 'z'`, the string appears to close after the backslash, the comma before `so` splits, and the later quotes pair up wrongly and hide the real separator. `operand_for` then returns `E'it\'s AND so', 'z'`. It should return `E'it\'s, so' AND 'z'`.

Dollar quoting is not recognised at all, which affects IN as well. For the list `(1, $$)$$)`, `one_group` sees the parenthesis inside the string, brings `depth` to zero at index 6 and compares 7 with the length 10. It answers false, and `operand_for` wraps the list a second time, as `((1, $$)$$))`. That is a row inside a list rather than a list. With the string skipped as one unit, the first closing parenthesis back at depth zero is the last character, and the list stays as it is.

I could patch each loop with bracket, escape and dollar rules, but that would triple the most delicate code in this part of the file. I prefer one small `Scanner` that cuts the text into tokens: whole words, whole quoted pieces, and single characters for everything else. Each token carries the number of groups open around it. The three functions then only state what they look for, which is a comma, a closing parenthesis or the word AND, in each case at depth zero.

The included `sql_text.hpp` also declares a `split_list`, but it is not a substitute. It cuts at commas outside double quotes only, trims the pieces and drops empty ones. The version here has to respect parentheses and strings, and it keeps spaces and empty pieces. So the scanner belongs in this file, in an unnamed namespace, where it adds nothing to what other files see.

A single counter for both kinds of bracket would let a stray `]` close a parenthesis. I keep the open characters in a `std::string` used as a stack. A closing character returns to its nearest matching opener and drops whatever was left open inside it; without a match it is ignored. So `(a[1), b` still splits after the parenthesis, as it does today, and a stray `)` still cannot stop later commas from splitting. A bracket that is never closed now hides the commas after it, just as an open parenthesis already does.

Doubled quotes need some care. The old loops let a doubled quote close and reopen the string, which is harmless for plain strings. In an escape string, the reopened part would lose its escape rule, so `skip_quoted` steps over the pair itself and stays in the same mode. The `E` prefix counts only when it is the whole word directly before the quote, so a name that merely ends in that letter does not turn the escape rule on.

For dollar quoting, I accept an empty tag or a tag that starts with a non-digit, and only when the same tag occurs again later. The parameter `$1` therefore never opens a string. If the closing tag is missing, the dollar sign is an ordinary character and the following commas split as they do now. A dollar sign inside a word such as `a$b` belongs to that word and opens nothing.

The AND check gains two things. It counts CASE and END at depth zero and ignores an AND between them. `CASE WHEN a AND b THEN 1 END, 9` is left alone today because the inner AND is taken for the range's own; it becomes `CASE WHEN a AND b THEN 1 END AND 9`. I keep this count in `has_and` rather than in the scanner, because a list may well contain `case` as a column name after a dot, and that must not swallow the commas behind it.

Reading whole words also corrects the word boundary. The present test checks the neighbours only for ASCII letters, digits and underscores, so the name `a$and` counts as containing AND. With the scanner, dollar signs and non-ASCII bytes belong to a word, so `a$and, 5` becomes `a$and AND 5`. There is one more difference on malformed text: `has_and` used to let `depth` go negative after a stray closing parenthesis and then miss a top-level AND that followed. Now it finds it, so `a) and b, c` is returned as typed.

Callers need no change. The expression view passes each value's text through `operand_for`, so it gets the corrected operand directly. For text with only plain quotes and parentheses that balance, the pieces are the same: spaces kept, no pieces for an empty text, and a last empty piece after a trailing comma. The pieces are now cut as ranges of the input instead of being collected character by character, which also removes the need to clear a moved-from string.

Tests should pin the examples above with their exact results: one array and two arrays under BETWEEN, the escape string, the dollar-quoted list under IN, and the CASE range. Beside them belong the guards: `f(1, 2), 9` still gives `f(1, 2) AND 9`, `(1), (2)` is still wrapped, an unclosed `$a$` still lets later commas split, and `(a[1), b` still gives two pieces. An escape string that holds both a doubled quote and a backslash before a quote is worth its own case, since that combination is the easiest to break.

@@ -5,7 +5,9 @@
  * a store, so a fill has to finish before its children can be appended. tree_cell_setup and
  * tree_cell_bind then draw the rows. Reads from the database answer through a callback, with a
  * heap struct carrying the state until then. Clause rows keep their state on the widgets
- * themselves as keyed strings, so this code holds no mutable state of its own.
+ * themselves as keyed strings, so this code holds no mutable state of its own. Every function that
+ * looks for a comma, a group or a word inside an SQL expression reads it through Scanner, so they
+ * all agree on where strings, quoted names and groups end.
  */
 #include "Interface/Builder/builder_support.hpp"
 
@@ -33,42 +35,120 @@
 
 // ---- text ------------------------------------------------------------------------------------------
 
+namespace {
+
+// One piece of SQL text as Scanner cuts it.
+struct Token {
+    // Word: a run of word characters. Quoted: a whole string or quoted name with its delimiters.
+    // Mark: any other single character, blanks included.
+    enum class Kind { Word, Quoted, Mark };
+    Kind kind = Kind::Mark;
+    std::string_view text;
+    // Groups open around the token. A parenthesis or bracket stands outside its own group, so the
+    // three tokens of "(a)" have the depths 0, 1 and 0.
+    size_t depth = 0;
+};
+
+// Bytes of multi-byte characters count as letters, as they do for the server.
+bool is_word_char(char c) {
+    return g_ascii_isalnum(c) || c == '_' || c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Cuts SQL text into tokens that join up to the whole text again. It views the caller's text and
+// must not outlive it.
+class Scanner {
+public:
+    explicit Scanner(std::string_view text) : text_(text) {}
+
+    // Just after the last token read.
+    size_t pos() const { return pos_; }
+
+    // Reads the next token; false at the end of the text.
+    bool next(Token& token) {
+        if (pos_ >= text_.size()) return false;
+        const size_t start = pos_;
+        const char c = text_[start];
+        token.kind = Token::Kind::Quoted;
+        if (c == '\'' || c == '"') {
+            skip_quoted(c, false);
+        } else if (size_t end = c == '$' ? dollar_end() : 0) {
+            pos_ = end;
+        } else if (c != '$' && is_word_char(c)) {
+            while (pos_ < text_.size() && is_word_char(text_[pos_])) pos_++;
+            // E'...' is one string, in which a backslash escapes the character after it.
+            if ((c == 'E' || c == 'e') && pos_ == start + 1 && pos_ < text_.size() && text_[pos_] == '\'')
+                skip_quoted('\'', true);
+            else
+                token.kind = Token::Kind::Word;
+        } else {
+            pos_++;
+            token.kind = Token::Kind::Mark;
+        }
+        token.text = text_.substr(start, pos_ - start);
+        if (c == ')' || c == ']') close_group(c == ')' ? '(' : '[');
+        token.depth = open_.size();
+        if (c == '(' || c == '[') open_.push_back(c);
+        return true;
+    }
+
+private:
+    // Moves past the quoted text that opens at `pos_`, or to the end when it is never closed.
+    void skip_quoted(char quote, bool escapes) {
+        pos_++;
+        while (pos_ < text_.size()) {
+            const char c = text_[pos_++];
+            if (escapes && c == '\\') {
+                if (pos_ < text_.size()) pos_++;
+            } else if (c == quote) {
+                if (pos_ >= text_.size() || text_[pos_] != quote) return;
+                pos_++;  // a doubled quote is part of the text
+            }
+        }
+    }
+
+    // The end of the $tag$...$tag$ string that opens at `pos_`, or 0 when none does: "$1" is a
+    // parameter, and without a closing tag the dollar is plain text.
+    size_t dollar_end() const {
+        size_t end = pos_ + 1;
+        if (end < text_.size() && g_ascii_isdigit(text_[end])) return 0;
+        while (end < text_.size() && text_[end] != '$' && is_word_char(text_[end])) end++;
+        if (end >= text_.size() || text_[end] != '$') return 0;
+        const std::string_view tag = text_.substr(pos_, end + 1 - pos_);
+        const size_t closing = text_.find(tag, end + 1);
+        return closing == std::string_view::npos ? 0 : closing + tag.size();
+    }
+
+    // Goes back to the nearest matching opener, dropping what was left open inside it. A stray
+    // closer is ignored.
+    void close_group(char opener) {
+        const size_t at = open_.rfind(opener);
+        if (at != std::string::npos) open_.resize(at);
+    }
+
+    std::string_view text_;
+    size_t pos_ = 0;
+    std::string open_;  // the openers of the groups around `pos_`, outermost first
+};
+
+}  // namespace
+
 std::vector<std::string> split_list(std::string_view text) {
-    // Cuts at commas outside quotes and parentheses, keeping quotes and spaces in the pieces:
+    // Cuts at commas outside strings, quoted names, parentheses and brackets, keeping quotes and
+    // spaces in the pieces:
     // "f(a, b), c" gives "f(a, b)" and " c". Empty text gives no pieces, but a trailing comma
     // gives a last, empty one.
     std::vector<std::string> out;
     if (text.empty()) return out;
-    std::string piece;
-    bool in_name = false, in_string = false;
-    int depth = 0;
-    for (char c : text) {
-        // Inside quotes only the matching closing quote matters, so commas and parentheses there
-        // are plain text.
-        if (in_name) {
-            if (c == '"') in_name = false;  // a doubled quote closes and opens again
-        } else if (in_string) {
-            if (c == '\'') in_string = false;
-        } else if (c == '"') {
-            in_name = true;
-        } else if (c == '\'') {
-            in_string = true;
-        } else if (c == '(') {
-            depth++;
-        } else if (c == ')') {
-            // Depth stays at zero on a stray ")", otherwise it would go negative and later commas
-            // would no longer split.
-            if (depth > 0) depth--;
-        } else if (c == ',' && depth == 0) {
-            out.push_back(std::move(piece));
-            // A moved-from string has no specified content, so it is cleared before the next piece
-            // is collected.
-            piece.clear();
-            continue;
-        }
-        piece.push_back(c);
-    }
-    out.push_back(std::move(piece));
+    size_t start = 0;
+    Scanner scanner(text);
+    Token token;
+    while (scanner.next(token)) {
+        if (token.depth > 0 || token.text != ",") continue;
+        // The scanner stands just after the comma, which belongs to neither piece.
+        out.emplace_back(text.substr(start, scanner.pos() - 1 - start));
+        start = scanner.pos();
+    }
+    out.emplace_back(text.substr(start));
     return out;
 }
 
@@ -186,48 +266,40 @@
     return text;
 }
 
-// Whether `text` is one group in parentheses: the "(" at its start closes at its very end (quotes
-// and nested parentheses skipped).
+// Whether `text` is one group in parentheses: the "(" at its start closes at its very end (strings,
+// quoted names and nested groups skipped).
 bool one_group(std::string_view text) {
     // Matching outer characters are not enough: "(a), (b)" starts and ends with parentheses, but
     // its first group closes at index 2, so the loop answers false.
     if (text.size() < 2 || text.front() != '(' || text.back() != ')') return false;
-    int depth = 0;
-    char quote = 0;
-    for (size_t i = 0; i < text.size(); i++) {
-        char c = text[i];
-        if (quote) {
-            if (c == quote) quote = 0;  // a doubled quote closes and opens again
-            continue;
-        }
-        if (c == '\'' || c == '"') quote = c;
-        else if (c == '(') depth++;
-        else if (c == ')' && --depth == 0) return i + 1 == text.size();
-    }
+    Scanner scanner(text);
+    Token token;
+    while (scanner.next(token))
+        if (token.depth == 0 && token.text == ")") return scanner.pos() == text.size();
     // Reached when a quote or the opening parenthesis is never closed.
     return false;
 }
 
-// Whether `text` holds the word AND outside quotes and parentheses.
+// Whether the token is the plain word `word`, in any case. The sizes are compared first, which
+// keeps the comparison inside the view; it need not end in a zero byte.
+bool is_word(const Token& token, std::string_view word) {
+    return token.kind == Token::Kind::Word && token.text.size() == word.size() &&
+           g_ascii_strncasecmp(token.text.data(), word.data(), word.size()) == 0;
+}
+
+// Whether `text` holds the word AND outside strings, quoted names, groups and CASE expressions.
+// Only a whole word counts: "1 and 5" matches, "band" and "and_x" do not.
 bool has_and(std::string_view text) {
-    int depth = 0;
-    char quote = 0;
-    for (size_t i = 0; i < text.size(); i++) {
-        char c = text[i];
-        if (quote) {
-            if (c == quote) quote = 0;
-            continue;
-        }
-        // The neighbours are checked so that AND counts only as a whole word: "1 and 5" matches,
-        // "band" and "and_x" do not. The bound on i + 3 keeps the comparison inside the view,
-        // which need not end in a zero byte.
-        if (c == '\'' || c == '"') quote = c;
-        else if (c == '(') depth++;
-        else if (c == ')') depth--;
-        else if (depth == 0 && i + 3 <= text.size() && g_ascii_strncasecmp(text.data() + i, "and", 3) == 0 &&
-                 (i == 0 || !(g_ascii_isalnum(text[i - 1]) || text[i - 1] == '_')) &&
-                 (i + 3 == text.size() || !(g_ascii_isalnum(text[i + 3]) || text[i + 3] == '_')))
-            return true;
+    // CASE is counted here and not in Scanner: in a list, "t.case" may be a plain column, which
+    // must not hide the commas after it.
+    size_t cases = 0;
+    Scanner scanner(text);
+    Token token;
+    while (scanner.next(token)) {
+        if (token.depth > 0) continue;
+        if (is_word(token, "case")) cases++;
+        else if (cases > 0 && is_word(token, "end")) cases--;
+        else if (cases == 0 && is_word(token, "and")) return true;
     }
     return false;
 }
@@ -263,8 +335,9 @@
         return "(" + std::string(text) + ")";
     }
     // A comma may stand in for AND: "1, 5" becomes "1 AND 5", and "f(1, 2), 9" becomes "f(1, 2)
-    // AND 9" because split_list ignores the inner comma. With any other number of pieces the text
-    // falls through unchanged.
+    // AND 9" because split_list ignores the inner comma. An AND that belongs to a CASE expression
+    // is not the range's own, so "CASE WHEN a AND b THEN 1 END, 9" is rewritten too. With any other
+    // number of pieces the text falls through unchanged, as "ARRAY[1, 5]" does.
     if ((op == "BETWEEN" || op == "NOT BETWEEN") && !has_and(text)) {
         auto parts = split_list(text);
         if (parts.size() == 2) return std::string(trimmed(parts[0])) + " AND " + std::string(trimmed(parts[1]));
